Pressing or dragging over the grid always flips the covered cells. If part of the area is already selected, a drag deselects that part, so an operator cannot simply mark or empty a whole rectangle. Holding Shift should leave the pressed cell, or the cells under the drag, selected, and holding Ctrl should leave them cleared, whatever their earlier state. With neither key, or with both, cells flip as they do today. If the keys change during a drag, the next mouse move should follow them. Cells that a shrinking rectangle leaves must still return to their state before the drag.

The widget has one operation today, which is flipping. mousePressEvent passes the result of cellAt straight to toggleCell, and mouseMoveEvent calls toggleCell for each cell in the rectangle that m_touched does not mark yet. Neither handler looks at the keyboard modifiers or at whether the cell was selected before. On an empty grid this works as a selection tool, but on a partly filled grid it inverts what is there.

An example shows the problem. I take the 12 by 15 grid that the motion page uses, with cells 2 and 3 selected, so the first mask byte is 0x0C. The operator presses in cell 0 and drags along the top row to cell 4, wanting all five cells. The present code flips each of them once, and the byte becomes 0x13: cells 0, 1 and 4 are on, while 2 and 3 have gone off. Getting the full run takes a second gesture over exactly the cells that were lost.

Shift for selecting and Ctrl for clearing fit this widget, because the plain gesture can keep its meaning. Flipping is useful for single corrections, and operators and existing tests probably rely on it. When both keys are held they ask for opposite things, so I treat that case like no key at all instead of ranking one above the other. Other modifiers, such as Alt, have no influence.

The obvious implementation stores the mode at press time and uses it until release. That needs a new member in the class, and therefore a change to the header. I would rather read event->modifiers() on the press and again on each move. This needs no additional state, and it has a use of its own: an operator who notices the wrong key in mid-drag can correct it without starting again.

Reading the keys anew only works if a step can be computed without knowing which mode the previous step used. The existing masks already allow that. m_touched marks the cells that the running drag has flipped, and each marked cell has been flipped exactly once. The state before the drag is therefore the current bit for an untouched cell and its opposite for a touched one, which is m_mask xor m_touched. No snapshot of the mask is needed.

With that earlier state known, each mode reduces to one question: must this cell differ from what it was? Flipping always answers yes, selecting answers yes only for a cell that was off, and clearing only for a cell that was on. I put this into a small function, needsFlip, and the mapping from modifiers to mode into another, strokeFor. The press and the move then share the same rules and cannot drift apart.

A different approach would be to write the bit directly, setting it for Shift and clearing it for Ctrl, and to mark the cell as touched. That breaks the undo when the rectangle shrinks. restoreCell flips a touched cell back, so a cell that was already on and was merely set again would be turned off as the pointer left it. A touched bit must keep meaning that the cell was really flipped, and this is why a cell that already has the wanted state stays untouched.

In mouseMoveEvent the two phases become a single pass over the mask's bits. A cell outside the rectangle is restored, as it is now, and a cell inside it is compared with what the mode requires. If no flip is needed, restoreCell undoes any flip that an earlier step made under another key and does nothing for an untouched cell. If a flip is needed and the cell is untouched, toggleCell does it. Otherwise the cell already has its required state, so repeated move events over the same rectangle change nothing.

With the earlier example and Shift held, cells 0, 1 and 4 are flipped while 2 and 3 are left alone. The mask byte becomes 0x1F and the touched byte 0x13. If the pointer then moves back to cell 2, cell 4 leaves the rectangle and is restored to off, while cell 3 leaves it untouched and stays on. The byte is then 0x0F, which is the selected run 0 to 2 plus the cell 3 that was there before.

With Ctrl held for the same drag to cell 4, only cells 2 and 3 are flipped, so the mask byte is 0x00 and the touched byte 0x0C. If Ctrl is let go and the pointer moves once more within cell 4, the pass recovers the earlier byte as 0x0C and now asks for all five cells to be flipped. Cells 0, 1 and 4 are toggled, 2 and 3 are already touched, and the byte becomes 0x13. That is exactly what a plain drag gives, so the order in which the keys were held leaves no trace.

The condition on m_lastX deserves care. At present the restoring phase runs only when m_lastX is not negative, so the first move after a press does not undo cells outside the rectangle. I keep that condition around the restoring of uncovered cells, because plain drags should give the same results as before. It must not apply to covered cells, though: if the operator presses without a key and adds Shift before the first move, the pressed cell has to follow Shift at once.

Indices outside the grid need no new handling in the handlers. On a press, cellAt can return -1. The bit test reports such an index as not set, and toggleCell ignores it whatever needsFlip answers. On a move, the inGrid test in inRectangle keeps a missing corner from covering any cell. The single pass ends at MaskBytes * 8, which matches the bound that the present flipping loop checks for each index. The bit test now also serves isCellSet and restoreCell, so its bounds are written down once.

One limit follows from reading the keys with the mouse events. Pressing or releasing a key while the pointer rests does nothing until the next move, and letting go of the mouse button keeps the result of the last step. I find that acceptable, because DragMouseMove is still emitted after each handled step, and the page repaints on it. What the operator sees when letting go is therefore what was computed last. The class comment in the header speaks only of toggling, which remains accurate for gestures without a key.

Tests should pin the 0x0C example for all modes: 0x13 without a key and with both, 0x1F with Shift and 0x00 with Ctrl. Another should shrink a Shift drag and check that a cell selected beforehand survives while a newly selected one goes off. A third should change the modifier between two moves and compare the result with a drag that used the final modifier throughout. For single presses, Shift on a selected cell and Ctrl on an empty one must leave the mask as it was.

@@ -3,6 +3,10 @@
  * m_mask, while m_touched marks the cells the running drag has flipped, so each can be flipped
  * back when the rectangle shrinks away from it. A press starts with an empty m_touched, moves
  * compare the new rectangle with it, and the release empties it, which makes the result final.
+ *
+ * Shift and Ctrl choose what happens to a covered cell: without them it is flipped, with Shift it
+ * ends up selected and with Ctrl cleared. The keys are read again on every move. The state before
+ * the drag, which is m_mask xor m_touched, decides which cells have to be flipped for that.
  */
 #include "remoteconfig/common/rubberwidget.h"
 
@@ -31,6 +35,45 @@
             return k - 1;
     }
     return -1;
+}
+
+// What a press or a drag does to the cells it covers.
+enum class Stroke {
+    Flip,
+    Select,
+    Clear,
+};
+
+// Shift alone selects and Ctrl alone clears. Without a key cells are flipped, and also with both,
+// because the two contradict each other.
+Stroke strokeFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return Stroke::Flip;
+    return shift ? Stroke::Select : Stroke::Clear;
+}
+
+// Whether a covered cell has to differ from its state before the drag, which is wasSet.
+bool needsFlip(Stroke stroke, bool wasSet)
+{
+    switch (stroke) {
+    case Stroke::Select:
+        return !wasSet;
+    case Stroke::Clear:
+        return wasSet;
+    case Stroke::Flip:
+        break;
+    }
+    return true;
+}
+
+// Reads one bit of a buffer of MaskBytes bytes. An index outside the buffer counts as not set.
+bool isBitSet(const unsigned char* bits, int index)
+{
+    return index >= 0 && index / 8 < RubberWidget::MaskBytes
+        && (bits[index / 8] & (1u << (index % 8)));
 }
 
 } // namespace
@@ -95,7 +138,7 @@
 
 bool RubberWidget::isCellSet(int index) const
 {
-    return index >= 0 && index / 8 < MaskBytes && (m_mask[index / 8] & (1u << (index % 8)));
+    return isBitSet(m_mask, index);
 }
 
 void RubberWidget::toggleCell(int index)
@@ -109,15 +152,14 @@
 
 void RubberWidget::restoreCell(int index)
 {
-    if (index < 0 || index / 8 >= MaskBytes)
-        return;
-    const unsigned bit = 1u << (index % 8);
+    // An untouched cell still has its earlier state, and an index outside the mask has none.
+    if (!isBitSet(m_touched, index))
+        return;
     // A touched cell has been flipped once, so a second flip restores its earlier state. Clearing
     // its touched bit lets the same drag flip it again later.
-    if (m_touched[index / 8] & bit) {
-        m_mask[index / 8] ^= bit;
-        m_touched[index / 8] &= ~bit;
-    }
+    const unsigned bit = 1u << (index % 8);
+    m_mask[index / 8] ^= bit;
+    m_touched[index / 8] &= ~bit;
 }
 
 void RubberWidget::mousePressEvent(QMouseEvent* event)
@@ -132,7 +174,11 @@
     const QPoint at = event->position().toPoint();
     m_pressX = at.x();
     m_pressY = at.y();
-    toggleCell(cellAt(at.x(), at.y()));
+    const int cell = cellAt(at.x(), at.y());
+    // Nothing is touched yet, so the current state is also the state before the drag. A cell that
+    // already is as the keys want it stays untouched.
+    if (needsFlip(strokeFor(event->modifiers()), isCellSet(cell)))
+        toggleCell(cell);
 }
 
 void RubberWidget::mouseMoveEvent(QMouseEvent* event)
@@ -154,24 +200,26 @@
         return inGrid && row >= a / m_columns && row <= b / m_columns && column >= a % m_columns
             && column <= b % m_columns;
     };
-    // Cells the rectangle no longer covers go back to what they were before the drag; only
-    // those, so a cell on the new edge is not undone until the pointer really leaves it.
-    if (m_lastX >= 0) {
-        for (int index = 0; index < MaskBytes * 8; ++index) {
-            if ((m_touched[index / 8] & (1u << (index % 8))) && !inRectangle(index))
+    // Read on every move, so a key pressed or let go in mid-drag counts from the next step on.
+    const Stroke stroke = strokeFor(event->modifiers());
+    // With 10 columns, corners 12 and 34 cover rows 1 to 3 and columns 2 to 4, nine cells.
+    for (int index = 0; index < MaskBytes * 8; ++index) {
+        if (!inRectangle(index)) {
+            // Cells the rectangle no longer covers go back to what they were before the drag. The
+            // first step has no earlier rectangle to shrink from.
+            if (m_lastX >= 0)
                 restoreCell(index);
+            continue;
         }
-    }
-    if (inGrid) {
-        // With 10 columns, corners 12 and 34 cover rows 1 to 3 and columns 2 to 4, nine cells.
-        // Those already touched are skipped, or each move event would flip them again.
-        for (int row = a / m_columns; row <= b / m_columns; ++row) {
-            for (int column = a % m_columns; column <= b % m_columns; ++column) {
-                const int index = column + m_columns * row;
-                if (index / 8 < MaskBytes && !(m_touched[index / 8] & (1u << (index % 8))))
-                    toggleCell(index);
-            }
-        }
+        // A touched cell has been flipped once, so before the drag it was the opposite.
+        const bool touched = isBitSet(m_touched, index);
+        const bool wasSet = isBitSet(m_mask, index) != touched;
+        // Restoring takes back a flip made under another key. Cells already flipped as needed are
+        // skipped, or each move event would flip them again.
+        if (!needsFlip(stroke, wasSet))
+            restoreCell(index);
+        else if (!touched)
+            toggleCell(index);
     }
     m_lastX = rect.right();
     m_lastY = rect.bottom();
